The text section tests check what happens when the operator answers "Save Changes" with Yes, but not with No or Esc. Cover both for a newly added section: No must leave FILE.CNF and the directories alone, and Esc must return to the list without losing the new section.

When the operator leaves the list with something changed, text_sections_menu asks "Save Changes" and writes FILE.CNF for Yes. Yes is the only answer these tests give, through leave_saving. The other two answers protect the operator's data: a No that still writes, or an Esc that drops the pending section, would go unnoticed. save_changes defines both: No clears changes, while Esc leaves it set. The menu probably reaches it through leave_area, which keeps the area open after Esc.

Both cases start by accepting the proposed ANSI section, because its effects are easy to see. A save adds a second record to FILE.CNF and makes BBS/DATA/TEXT/ANSI. Deleting the only section would be a weaker start for a check on the end of the file: a section record ends in zero bytes, so the last two bytes look like an empty count whether or not the save happened. For No, I compare the whole file with its bytes from before the run, which avoids assumptions about how the default file was produced. I leave the in-memory list unchecked there, since the contract speaks only of the file.

With Esc, the final file alone cannot show that nothing was written too early, because the test saves in the end. script_screen::action runs a callback at the moment the program asks for its next key, so the file can be read while the list is open again. A snapshot would record only the screen. If Esc closed the list instead, the keys queued after it would stay unread and run() would fail on its pending count.

For example, after the keys for a new ANSI section and one Esc, End and Enter choose No: the file must equal its earlier bytes, changes must be 0 and the ANSI directory must not exist. With a second Esc in place of No, the file read at that point must still equal the earlier bytes. After the later Yes, it must end in a count of 2 followed by the GENERAL and ANSI records.

@@ -103,6 +103,16 @@
     EXPECT_FALSE(is_dir("BBS/DATA/TEXT/ANSI"));
 }
 
+TEST_F(TextSections, AnsweringNoLeavesTheFileAlone) {
+    const std::string before = file_bytes("FILE.CNF");
+    keys({KEY_END_CODE, KEY_INS_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE, KEY_ESC_CODE});
+    answer_save(false);
+    run();
+    EXPECT_EQ(file_bytes("FILE.CNF"), before);
+    EXPECT_FALSE(is_dir("BBS/DATA/TEXT/ANSI"));
+    EXPECT_EQ(changes, 0);
+}
+
 struct section_cancel_case {
     const char* what;
     std::string keys;
@@ -169,6 +179,19 @@
     EXPECT_TRUE(is_dir("BBS/DATA/TEXT/GENERAL")) << "the files of a deleted section stay";
 }
 
+TEST_F(TextSections, EscOnSaveChangesReturnsToTheList) {
+    const std::string before = file_bytes("FILE.CNF");
+    std::string after_esc;
+    // The second Esc answers the question; the file is read while the list waits for its next key.
+    keys({KEY_END_CODE, KEY_INS_CODE, KEY_ENTER_CODE, KEY_ENTER_CODE, KEY_ESC_CODE, KEY_ESC_CODE});
+    script_screen::action([&] { after_esc = file_bytes("FILE.CNF"); });
+    leave_saving(1);
+    run();
+    EXPECT_EQ(after_esc, before);
+    EXPECT_EQ(sections_in_file(2), u16_field(2) + section_record("General Text Files", "GENERAL", "") +
+                                       section_record("ANSI Artwork", "ANSI", ""));
+}
+
 TEST_F(TextSections, GetAndPut) {
     set_sections({"A", "B"});
     set_field(file_cfg.text_sections[0]->access_req, "LEVEL 20");
